The colour picker snapshot tool draws one colour per run: a command line with a second HEX value is answered with the usage text. Comparing how the picker shows several colours therefore takes several runs and several files to put next to each other by hand. Let the tool take any number of HEX values after SCALE and draw the picker once for each, left to right in the given order, in the one PNG. A row too wide to be painted should be refused with a message. Runs with one HEX or none must give the same picture as today, and the help text should describe the new form.

The argument check in `main` refuses `argc > 6`, so the longest accepted command line is OUT.png, WIDTH, HEIGHT, SCALE and one HEX. That HEX is read from `argv[5]` into the single pointer `hex`, with "004EFD" standing in when it is absent. The picker gets that colour once, and one call to `UIViewHost::snapshot` produces the image that is saved. Nothing in this flow can hold a second colour.

Two inputs show the difference. `sheet.png 320 504 2 FF0000 00FF00` has an `argc` of 7, so today it ends in `usageError`, which returns 2. With the new lines `colors` holds red and green, each picture is 640 by 1008 pixels, and the saved sheet is 1280 by 1008 with red on the left. `one.png 320 504 2 FF0000` has an `argc` of 6 and is accepted both before and after. It yields a single colour and the plain snapshot.

I read every argument from `argv[5]` on through `colorFromHex`, the conversion the single HEX already goes through. If the list comes out empty, I push the same "004EFD" default, so `colors.front()` is always valid. The upper bound on `argc` disappears, while a missing OUT.png is still a usage error. HEX is the last positional argument, so letting it repeat creates no ambiguity with the size and scale before it.

The obvious alternative is a fresh picker for each colour. Each of those would have a hue/saturation map of its own, and `QVColorMapView` renders its map images off the main thread, so every colour would add another wait. The map's images depend on its size, tile size and saturation limit, and brightness is only an opacity over them. None of that needs new images when the colour changes. I therefore keep one picker, let it become ready with the first colour, and call `setColor` on it for the following ones.

This relies on `QVColorPickerView::setColor` bringing the caption, slider and map cursor up to date at once on a picker that is already laid out. The class promises to keep its parts in step, and `UIViewHost::snapshot` lays the root out before painting, so this is very probably true. It is still the assumption most worth checking. The check is to compare one column of a sheet with the picture that a separate run makes for the same colour.

The joining goes into a helper, `drawSheet`, which takes the ready picker, the colours and the scale. It takes the first snapshot before anything else and returns it directly when there is only one colour. The existing forms of the command therefore never pass through the painter, and their image reaches `save` exactly as `snapshot` made it. For several colours the sheet takes its height and pixel format from that first picture, and its width is the picture width times the number of colours.

Two details of the painting matter. The composition mode is `CompositionMode_Source`, so pixels are copied together with their alpha. The default mode would blend them with the uninitialised memory of a new `QImage`. I also set the device pixel ratio of each picture to 1 before drawing. If `snapshot` marks its image with the scale, `drawImage` would otherwise shrink a picture at scale 2 to half its width and height on the sheet. The pictures come from one picker at one size, so they fill the sheet without gaps. I end the painter explicitly before returning, because it must not still be active on an image that is being moved out of the function.

An unbounded list needs some limit, since Qt's raster painting works with coordinates up to 32767. I check the total before the picker is built: the pixel width of one picture, rounded up, times the number of colours must not exceed `kMaxSheetWidth`. At 320 points and scale 2 a picture is 640 pixels wide, so 51 colours make 32640 pixels and pass, while 52 make 33280 and are refused. At 4096 points and scale 4 a single picture is 16384 pixels wide, and two already miss the limit by one pixel.

That refusal gets its own message, because "size or scale out of range" would mislead someone whose size and scale are fine. It returns 2 like the range check just above it. If the sheet cannot be allocated, `drawSheet` returns a null image. `save` then fails, and the existing "cannot write" branch handles it.

The purpose and usage strings in `kTool` have to change along with the behaviour, since `--help` and usage errors print from them. The comment at the top of the source needs the same correction. A test should pin down that one HEX gives a picture of unchanged size, and that two give twice the width at the same height. It should also check that each half matches the picture made for that colour alone, and that an over-wide row returns 2 without writing a file.

@@ -1,4 +1,5 @@
-// Lays out a colour picker, waits for its map, and writes what it shows as a PNG.
+// Lays out a colour picker, waits for its map, and writes what it shows as a PNG: one picture for
+// each colour asked for, side by side.
 #include "QVColorMapView.h"
 #include "QVColorPickerView.h"
 #include "ToolOptions.h"
@@ -7,9 +8,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Six hex digits, red, green, blue; anything else is the default light-bar blue.
@@ -29,8 +33,40 @@
 namespace {
 const platform::ToolDescription kTool{
     "nbr-colorpicker-snapshot",
-    "Draws a colour picker of WIDTH x HEIGHT points at SCALE, set to HEX, into a PNG.",
-    "nbr-colorpicker-snapshot OUT.png [WIDTH HEIGHT [SCALE [HEX]]]\n"};
+    "Draws a colour picker of WIDTH x HEIGHT points at SCALE, once per HEX in a row, into a PNG.",
+    "nbr-colorpicker-snapshot OUT.png [WIDTH HEIGHT [SCALE [HEX...]]]\n"};
+
+// The widest row of pictures, in pixels: Qt's raster painting does not reach past it.
+constexpr int kMaxSheetWidth = 32767;
+
+// Draws the picker, which shows the first colour already, once for each colour, from left to
+// right. A lone picture is returned just as the snapshot made it.
+QImage drawSheet(QVColorPickerView &picker, const std::vector<platform::UIColor> &colors,
+                 double scale) {
+    QImage picture = UIViewHost::snapshot(picker, scale);
+    if (colors.size() == 1)
+        return picture;
+    QImage sheet(picture.width() * static_cast<int>(colors.size()), picture.height(),
+                 picture.format());
+    if (sheet.isNull())
+        return sheet;
+    QPainter painter(&sheet);
+    // Copies the pixels with their alpha; blending would mix in the sheet's uninitialised ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = 0;
+    for (const platform::UIColor &color : colors) {
+        if (x > 0) {
+            picker.setColor(color);
+            picture = UIViewHost::snapshot(picker, scale);
+        }
+        // One picture pixel per sheet pixel, whatever ratio the snapshot carries.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, picture);
+        x += picture.width();
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,18 +82,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 6)
+    if (argc < 2)
         return platform::usageError(kTool, "");
     // Width and height are read only as a pair: with a single size argument (argc 3) both stay at
     // 320 x 504.
     const double width = argc > 3 ? std::atof(argv[2]) : 320;
     const double height = argc > 3 ? std::atof(argv[3]) : 504;
     const double scale = argc > 4 ? std::atof(argv[4]) : 2;
-    const char *hex = argc > 5 ? argv[5] : "004EFD";
+    // Everything after SCALE is a colour; without any, the default one is drawn.
+    std::vector<platform::UIColor> colors;
+    for (int i = 5; i < argc; ++i)
+        colors.push_back(colorFromHex(argv[i]));
+    if (colors.empty())
+        colors.push_back(colorFromHex("004EFD"));
     // The test is written as a negated conjunction so that a NaN from atof fails too; a
     // non-numeric argument parses as 0 and fails the > 0 test.
     if (!(width > 0 && width <= 4096 && height > 0 && height <= 4096 && scale > 0 && scale <= 4)) {
         std::fprintf(stderr, "size or scale out of range\n");
+        return 2;
+    }
+    // A single picture is at most 4096 x 4 pixels wide, so only a row of several can fail here.
+    if (std::ceil(width * scale) * static_cast<double>(colors.size()) > kMaxSheetWidth) {
+        std::fprintf(stderr, "too many colours for one picture\n");
         return 2;
     }
     // The screen scale is set before the picker exists, so its views lay out and render at that
@@ -65,7 +111,7 @@
     UIScreen::mainScreen().setScale(scale);
 
     auto picker = std::make_shared<QVColorPickerView>(CGRectMake(0, 0, width, height));
-    picker->setColor(colorFromHex(hex));
+    picker->setColor(colors.front());
     picker->layoutIfNeeded();
 
     auto &map = static_cast<QVColorMapView &>(picker->colorMapView());
@@ -79,8 +125,9 @@
         std::fprintf(stderr, "the map was not rendered\n");
         return 1;
     }
-    // The snapshot uses the scale given on the command line, the same one the screen was set to.
-    const QImage image = UIViewHost::snapshot(*picker, scale);
+    // The snapshots use the scale given on the command line, the same one the screen was set to.
+    // The map's images do not depend on the colour, so one wait serves all of them.
+    const QImage image = drawSheet(*picker, colors, scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
